DBNavigator answers press() and isButtonEnabled() from the enabled flags left by the last data source signal. While a dataset's controls are disabled those signals stop, so code can press Next on the last record or be refused an action that has become possible. Both calls should go by the dataset's condition at that moment, and a press turned down for this reason should bring the bar up to date. Disabling the whole bar must still block presses, but a flag set directly on a single button's widget no longer counts. The enabling rules should not depend on list position.

The navigator has one set of rules for when a button is enabled, and updateButtons() is the only place that evaluates them. The result is stored in the QToolButton widgets. isButtonEnabled() reads that stored flag back, and press() tests the same flag directly. So both answer with what was true when updateButtons() last ran, not with what is true when they are called.

Most of the time the two are the same, because setDataSource() connects signals such as stateChanged, dataReset and currentChanged to updateButtons(). The gap opens when those signals are held back. DataSet documents that no view signal is sent while its controls are disabled, and that the last enableControls sends one reset if anything changed meanwhile. Code that moves or edits a dataset in that stretch and then uses the navigator gets an answer about the past.

A concrete case is a dataset with 3 records standing on record 1. The flags for next and last are on, because recNo is 1 and count is 3. Code disables the controls and moves to the last record, so recNo becomes 3, but currentChanged does not reach the bar. press(nbNext) now finds the widget enabled and carries on, although there is no next record. With the state read at the time of the call, recNo is 3 and count is 3, hasRowAfter() is false, and press() returns false at its first checks.

The opposite case goes wrong too. If that dataset starts on record 3, next is off. After a silent move to record 1, press(nbNext) is refused on the old flag even though two records follow. The new check reads recNo 1 and count 3, so nbNext is offered and the press goes on to the test for unfinished entries.

The wrong acceptance costs more than a useless call. By the opening comment, a press goes on the shared NavigatorActionStack before the hook and the dataset are asked, and the class header says rules use that stack to tell how a post was started. An action that was not available should not leave a trace there. Rejecting it in the first checks, ahead of FinishEntries, avoids that.

The smallest remedy would be to call updateButtons() at the top of press(). That would mend press(), but isButtonEnabled() is const and would keep returning the old flag. The data window code asks isButtonVisible() and isButtonEnabled() together to decide whether a button is available, so the query has to be as current as the press. I therefore want the rules in a form that can be evaluated without touching any widget.

That form is a small value, NavState, filled by ReadNavState() from the data source, and a function IsOffered() that answers for one button. updateButtons() reads the state once and applies it to the whole bar. isButtonEnabled() reads it for the single button it is asked about. The inputs are the ones used now: whether the dataset is active and its source enabled, whether it is editing, whether it is read-only, the record number and the count.

Once the rules leave updateButtons(), I also drop the positional array. Its comment warns that a new button needs its entry at the same place, and the trailing comments are the only link between a condition and its button. Two swapped lines would compile and enable the wrong buttons. A switch over TNavigateBtn names each button next to its condition, and leaving out the default case lets a compiler that checks enum switches warn when an enumerator is missing.

The conditions themselves must come out the same. First and prior need recNo above 1. Next and last need recNo above 0 and below count. Insert needs canModify, delete also needs a count above 0, and edit needs canModify without a running edit. Post and cancel follow editing, refresh follows active, and the two cached-update buttons stay off. With no dataset, a closed one or a disabled source, ReadNavState() returns its defaults, and every condition is false for those.

One property of the widget flag must be kept. QToolButton::isEnabled() is also false when the navigator or an ancestor is disabled, so a bar in a disabled window refuses presses today. A rule that looks only at the dataset would lose that. isButtonEnabled() therefore combines the navigator's own isEnabled(), which Qt also clears when a parent is disabled, with IsOffered().

There is one difference a caller could notice. Code that fetches a tool button through button() and disables it directly is respected today until the next updateButtons() call switches it back. Under the new rule that flag is ignored by press() and isButtonEnabled(). The flag was never a lasting way to block an action, since any connected signal overwrites it, but it still has to be checked whether some window relies on it.

When press() turns a button down because it is not offered, the bar may still show it as enabled. I call updateButtons() on that path so that the bar agrees with the answer just given. A hidden button returns false before that, exactly as it does now, because visibility is held in m_visible and does not depend on the dataset. The signals keep their job of repainting the bar, so a mouse click on a button still drawn as disabled does nothing until the bar is repainted.

Three comments need to follow the code. The opening one says that enabled states are indexed by the enum value and must agree with its order, which stops being true for the rules. The one in setDataSource() should say that the signals serve the display. The one in run() credits updateButtons() with keeping the cached-update buttons away, and that is now the work of IsOffered().

A test should open a dataset of three rows, disable its controls, call last() and expect isButtonEnabled(nbNext) and press(nbNext) to be false, with the size of NavigatorActionStack unchanged. The mirror case starts on the last row, calls first() silently and expects press(nbNext) to succeed and recNo() to be 2. Two more checks are useful: a disabled navigator refuses nbRefresh on an open dataset, and after the refused press the next button's own widget is disabled.

@@ -1,9 +1,10 @@
 /*
- * Builds a bar of buttons that drive a dataset and are enabled by its state. Signals of the data
- * source lead to updateButtons(), which works out every button afresh. A click goes to press(),
- * which checks the button, puts it on the shared NavigatorActionStack, asks the hook and then lets
- * run() call the dataset. Buttons, visibility and enabled states are all indexed by the
- * TNavigateBtn value, so their order has to agree with that enum.
+ * Builds a bar of buttons that drive a dataset and are enabled by its state. IsOffered() holds the
+ * rule of every button by name, over a NavState read from the dataset. Signals of the data source
+ * lead to updateButtons(), which shows the outcome on the bar. A click goes to press(), which reads
+ * the state again rather than trust the bar, puts the button on the shared NavigatorActionStack,
+ * asks the hook and then lets run() call the dataset. Buttons and visibility are indexed by the
+ * TNavigateBtn value.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -14,6 +15,61 @@
 #include "platform/DataSet.h"
 #include "platform/DataSource.h"
 #include "platform/ui/DBControls.h"
+
+namespace {
+
+// What the enabled states depend on. The defaults stand for no dataset, a closed one or a disabled
+// source, and with them no button is offered.
+struct NavState
+{
+    bool active = false;
+    bool editing = false;
+    bool canModify = false;
+    // Records count from 1, and 0 means no current row. On record 3 of 3 there is a row before and
+    // none after; with 0 there is neither.
+    int recNo = 0;
+    int count = 0;
+
+    bool hasRowBefore() const { return recNo > 1; }
+    bool hasRowAfter() const { return recNo > 0 && recNo < count; }
+};
+
+NavState ReadNavState(const DataSource *source)
+{
+    NavState state;
+    const DataSet *ds = source ? source->dataSet() : nullptr;
+    if (!ds || !ds->isActive() || !source->isEnabled())
+        return state;
+    state.active = true;
+    state.editing = ds->isEditing();
+    state.canModify = !ds->isReadOnly();
+    state.recNo = ds->recNo();
+    state.count = ds->recordCount();
+    return state;
+}
+
+// Whether the button's action makes sense in this state. There is no default case, so that the
+// compiler can point out a button without a rule.
+bool IsOffered(TNavigateBtn button, const NavState &state)
+{
+    switch (button) {
+    case nbFirst:
+    case nbPrior: return state.hasRowBefore();
+    case nbNext:
+    case nbLast: return state.hasRowAfter();
+    case nbInsert: return state.canModify;
+    case nbDelete: return state.canModify && state.count > 0;
+    case nbEdit: return state.canModify && !state.editing;
+    case nbPost:
+    case nbCancel: return state.editing;
+    case nbRefresh: return state.active;
+    case nbApplyUpdates:
+    case nbCancelUpdates: break;
+    }
+    return false;
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -52,8 +108,9 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (source) {
-        // Each of these signals can change the record number, the row count or the state, and the
-        // enabled states are computed from those.
+        // Each of these signals can mean a new record number, row count or state, so the bar is
+        // shown afresh. They do not come while the dataset's controls are disabled; press() and
+        // isButtonEnabled() read the dataset themselves and do not wait for them.
         connect(source, &DataSource::stateChanged, this, &DBNavigator::updateButtons);
         connect(source, &DataSource::dataReset, this, &DBNavigator::updateButtons);
         connect(source, &DataSource::currentChanged, this, &DBNavigator::updateButtons);
@@ -72,36 +129,17 @@
 
 bool DBNavigator::isButtonVisible(TNavigateBtn button) const { return m_visible[button]; }
 
-bool DBNavigator::isButtonEnabled(TNavigateBtn button) const { return m_buttons[button]->isEnabled(); }
+bool DBNavigator::isButtonEnabled(TNavigateBtn button) const
+{
+    // The navigator's own isEnabled() is also false while its window or another parent is disabled.
+    return isEnabled() && IsOffered(button, ReadNavState(m_source));
+}
 
 void DBNavigator::updateButtons()
 {
-    const DataSet *ds = dataSet();
-    const bool active = ds && ds->isActive() && m_source->isEnabled();
-    const bool editing = active && ds->isEditing();
-    const bool canModify = active && !ds->isReadOnly();
-    // Records count from 1, and 0 means no current row. On record 3 of 3, first and prior are on
-    // while next and last are off; with 0 all four are off.
-    const int recNo = active ? ds->recNo() : 0;
-    const int count = active ? ds->recordCount() : 0;
-    // The entries stand in the order of TNavigateBtn; a new button needs its entry at the same
-    // place.
-    const bool enabled[NavigateBtnCount] = {
-        active && recNo > 1,                    // first
-        active && recNo > 1,                    // prior
-        active && recNo > 0 && recNo < count,   // next
-        active && recNo > 0 && recNo < count,   // last
-        canModify,                              // insert
-        canModify && count > 0,                 // delete
-        canModify && !editing,                  // edit
-        editing,                                // post
-        editing,                                // cancel
-        active,                                 // refresh
-        false,                                  // apply updates
-        false,                                  // cancel updates
-    };
+    const NavState state = ReadNavState(m_source);
     for (int i = 0; i < NavigateBtnCount; ++i)
-        m_buttons[i]->setEnabled(enabled[i]);
+        m_buttons[i]->setEnabled(IsOffered(TNavigateBtn(i), state));
 }
 
 void DBNavigator::setBeforeAction(BeforeAction hook) { m_beforeAction = std::move(hook); }
@@ -110,8 +148,13 @@
 {
     // m_visible holds what was asked for, whereas the widget's own isVisible() is also false while
     // its window is not shown.
-    if (!m_visible[button] || !m_buttons[button]->isEnabled())
-        return false;
+    if (!m_visible[button])
+        return false;
+    if (!isButtonEnabled(button)) {
+        // The bar may still show the button as enabled, so it is brought up to date.
+        updateButtons();
+        return false;
+    }
     // A row is not written while a date box of it still holds a text that is no date.
     if (DataSet *ds = dataSet(); ds && ds->isEditing() && button != nbCancel && !FinishEntries(window(), ds))
         return false;
@@ -156,7 +199,7 @@
     case nbPost: return ds->post();
     case nbCancel: return ds->cancel();
     case nbRefresh: return ds->requery(DataSet::Position::Keep);
-    // Both stay disabled in updateButtons(), so press() never gets this far with them.
+    // IsOffered() is false for both in any state, so press() never gets this far with them.
     case nbApplyUpdates:
     case nbCancelUpdates: break;
     }
